When a page fills the screen, the window's bars and tab strip disappear and the user is not told how to get them back. Esc leaves, but nothing on the screen says so, which is worst when a page went full screen by accident. Show a short message near the top of the page naming Esc when full screen begins. It should go away by itself after a few seconds, return when the pointer reaches the top edge of the page, and vanish at once on leaving. It must not take clicks or focus, nor change the page's size.

When a tab's page goes full screen, the present code hides the window's bars and the tab strip, flattens the frame panel and installs an application-wide event filter. The comment above the installation says that Esc leaves. The key is named only in comments and in the check in `eventFilter`, not on the screen. The user sees a page with no controls around it and has to know the key already.

The gap matters more here than for a window that goes full screen through F11. There the user has just pressed the key that also ends it. A page asks through its own script, often from a button inside a video, so the user may not have expected to lose the bars. A page can also draw no exit button of its own, and then the keyboard is the only way back that the program offers.

I want a small label over the page with the text "Press Esc to leave full screen". The text names only Esc, because one key is easier to take in at a glance than two. If the window was already full screen before the page asked, Esc ends the page's full screen while the window stays as it was, and the text is still a fair description of what the key does for the page.

The label has to live somewhere, and I keep the whole change in this source file. The class declaration stays as it is, so I do not add a member that holds the label. Instead the label is a direct child of the tab with a fixed object name, and `TLeaveHint::Of` finds it again. This follows the way the file already reaches the frame panel, which it looks up by the name `FramePanel`. `TLeaveHint` has no `Q_OBJECT`, so `findChild` cannot search for that type. I search for a `QLabel` with the name and cast the result, which is safe as long as nothing else under the tab uses that name.

Making the label a child of the tab also settles its lifetime. If the tab is destroyed while it fills the screen, Qt deletes the label together with the tab, and the guarded block in `restore` is skipped because `m_tab` is null by then. A separate top-level window would need its own cleanup for that case. It could also take activation away from the page, and some window managers place such windows where they like.

The label is not put into any layout, so the page keeps its full size beneath it. That means I have to position it myself. `place` centres it horizontally, 24 pixels below the top of the tab. The window's switch to full screen can reach the tab later than the call that asks for it, so placing the label once would probably leave it off centre on some platforms. The label therefore filters the tab's events and places itself again on every resize. As an example, take a label 220 pixels wide on a tab 1000 pixels wide: its left edge is at 390. When the tab grows to 1920, the resize moves it to 850. On a tab narrower than the label, `qMax` keeps the left edge at 0, so the start of the text stays readable.

The label must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks go to whatever is underneath, and a `QLabel` with plain text takes no keyboard focus by default. I use the tooltip colours of the palette, so the text stays readable under a dark or high-contrast theme without colours fixed in the code.

A permanent label would spoil a video, so a single-shot timer hides it after 4000 milliseconds. Hiding alone is not enough, though, because a user who looks away during those seconds is back where they started. The tool bars normally sit above the page, so a user who wants to get out will naturally push the pointer to the top. I use that movement to bring the message back.

The application-wide filter is already installed for exactly the time that a page fills the screen, so the mouse check belongs in the existing `eventFilter`. It looks at `MouseMove` events for the tab or a widget inside it, and converts the position to the tab's coordinates. A move at y = 2 in those coordinates is below `HintEdge`, which is 4, so `Flash` shows the label and starts the timer afresh. A move at y = 40 does nothing. Under the present lines both moves simply fall through to `QObject::eventFilter`. With the new lines they still do, so the page receives each of them as before.

I considered bringing the hidden bars back at the top edge instead, as some browsers do. That would change the tab's size while a video plays and would need more state about which bars are shown for the moment. A message answers the actual question, which is how to leave, and leaves the geometry alone.

On leaving, the label must be gone at once, since the message is wrong as soon as the bars are back. `restore` deletes it in the block that already puts the frame panel back, while `m_tab` is still set. I delete it directly and do not use `deleteLater`: if the same page entered full screen again before the event loop ran, `Of` could find the old label and not the new one. Direct deletion is safe because the label takes neither mouse nor focus, and its own handlers never call into `restore`.

The destructor needs the same care. It removes the application-wide filter, so from then on this object no longer acts on Esc. A tab that outlives the object could otherwise keep showing a promise that nothing fulfils, so the destructor deletes the label too when the tab still exists. `m_tab` is a `QPointer`, so a tab that is already gone is skipped.

The comment at the top of the file speaks of a key filter and lists the steps that `restore` undoes. Both statements need to cover the mouse moves and the message, so I bring that comment up to date. The return values of `PageFullScreen` and the handling of Esc are not touched, so the tabs that call it get the same answers as now.

A test should let an active tab go full screen and check that the tab has a label that is not hidden and whose text names Esc. It should resize the tab and check that the label is centred again. After the delay the label should be hidden. A mouse move at y = 2 should show it, while one at y = 40 should leave it hidden. Finally, after `Leave` and after a page's own exit, the tab should have no such label, and entering again should produce exactly one.

@@ -2,9 +2,11 @@
  * Lets the active tab's page fill the screen and puts the window back afterwards.
  * PageFullScreen(tab, true) records whether the window was already full screen and which bars were
  * visible. It then turns on the window's full screen if needed, hides the bars and tab strip,
- * flattens the tab's frame panel and installs an application-wide key filter. restore undoes these
- * steps, and Leave runs restore and then tells the page to exit its own full screen. m_changing
- * marks window changes made by this object, so the Changed handler and restore ignore them.
+ * flattens the tab's frame panel, installs an application-wide filter for keys and mouse moves and
+ * shows a hint over the page that names Esc. The hint goes after a few seconds and comes back when
+ * the pointer reaches the top of the page. restore undoes these steps, and Leave runs restore and
+ * then tells the page to exit its own full screen. m_changing marks window changes made by this
+ * object, so the Changed handler and restore ignore them.
  */
 #include "browser/pagefullscreen.h"
 
@@ -17,7 +19,77 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int HintShownMs = 4000;   // how long the hint stays after it was last asked for
+constexpr int HintTop = 24;         // its distance from the top of the page, in pixels
+constexpr int HintEdge = 4;         // the pointer this close to the page's top brings it back
+
+// The line over a full-screen page that says which key leaves. It is a child of the tab but not
+// in its layout, so the page keeps its size; it lets the mouse through and takes no focus.
+class TLeaveHint : public QLabel {
+public:
+    TLeaveHint(QWidget *page, const QString &text)
+        : QLabel(text, page)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(HintShownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // The window's switch may give the page its final size only later.
+        page->installEventFilter(this);
+    }
+
+    // The hint of page, nullptr when it has none. It is looked up as a QLabel, because
+    // findChild needs a class with Q_OBJECT.
+    static TLeaveHint *Of(const QWidget *page)
+    {
+        return static_cast<TLeaveHint *>(page->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint, or keeps it shown, for HintShownMs from now.
+    void Flash()
+    {
+        place();
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LeaveFullScreenHint"); }
+
+    void place()
+    {
+        adjustSize();
+        move(qMax(0, (parentWidget()->width() - width()) / 2), HintTop);
+    }
+
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 TPageFullScreen::TPageFullScreen(TFullScreen *windowFullScreen, const QList<QWidget *> &bars, TTabManager *tabs,
                                  QObject *parent)
@@ -46,6 +118,9 @@
 
 TPageFullScreen::~TPageFullScreen()
 {
+    // Without the filter Esc no longer leaves, so the hint must not outlive this object.
+    if (m_tab)
+        delete TLeaveHint::Of(m_tab);
     qApp->removeEventFilter(this);
 }
 
@@ -94,6 +169,9 @@
         frame->setFrameStyle(QFrame::NoFrame);
     // Esc leaves; the window's key filter would take it for Stop.
     qApp->installEventFilter(this);
+    // With the bars gone, nothing else on the screen tells the user how to get back.
+    auto *hint = new TLeaveHint(tab, tr("Press Esc to leave full screen"));
+    hint->Flash();
     return true;
 }
 
@@ -115,6 +193,8 @@
     qApp->removeEventFilter(this);
     if (m_tab) {
         disconnect(m_tab, &QObject::destroyed, this, nullptr);
+        // Deleted at once, so that entering again right away never finds the old hint.
+        delete TLeaveHint::Of(m_tab);
         if (auto *frame = m_tab->findChild<QFrame *>(QStringLiteral("FramePanel")))
             frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     }
@@ -147,5 +227,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove && m_tab) {
+        // The pointer at the top of the page looks for the bars: the hint shows again. The page
+        // still gets the move.
+        TBrowserTab *tab = m_tab;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == tab || tab->isAncestorOf(widget))) {
+            const QPoint pos = widget->mapTo(tab, static_cast<QMouseEvent *>(event)->pos());
+            TLeaveHint *hint = pos.y() < HintEdge ? TLeaveHint::Of(tab) : nullptr;
+            if (hint)
+                hint->Flash();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
